When `CRichPicture::LoadFile` or `CRichPicture::LoadResource` fails, the caller gets only FALSE and the control shows no picture. A missing resource, an empty path, GDI+ not starting and a damaged image all look the same, so finding the cause means stepping through the loader.

A failed load from a file or a resource should write one line to the debugger's output. The line should name the file or resource and the reason, with the system's error or status code where one is available. Return values and the last error a caller can read after a failure must stay as they are, and successful loads should write nothing.

Both loaders collapse several unrelated failures into one value. `LoadFile` tests for a null path, an empty path and a failed `AfxEnsureGdiplus` in a single condition, and a decoding failure reaches it as a null pointer from `OwnCopy`. `LoadResource` has a separate FALSE for GDI+, the resource lookup, the resource bytes, the memory block and the stream, and then the same null pointer from `OwnCopy`. The cause is known at each of those points and is dropped there. On screen the result is the same every time, because the control simply has no picture.

The obvious tool would be `TRACE`, but in this class library it expands to nothing unless a build defines it beforehand, so messages sent through it would probably never appear. I call `OutputDebugStringA` directly instead. It needs no new header and no setting. A small static function, `LoadFailed`, builds the line from a source description and a reason, and returns FALSE. Each early exit can then stay a single return statement, and the prefix and layout of the line are defined in one place.

The alternative is to keep the reason in the object and offer a getter for it. That would change the class declaration and every caller would have to ask, whereas the need here is to see the cause while debugging. Message boxes are out of the question for a control that only decorates a window.

The decoding status needs care. `OwnCopy` compares `decoded.GetLastStatus()` with `Ok` and throws the value away. In GDI+ that method resets the stored status as it returns it, so asking a second time for the message would report `Ok` for a bitmap that has just failed. I therefore read the status once into a local variable, test that variable and print it. `OwnCopy` also has to receive the source description, since a status number without the file or resource it belongs to is of little use when a window loads several pictures.

The resource type is the other trap. A null `type` means "PNG", and a caller may also pass a numeric type in pointer form, such as `RT_RCDATA`. `FindResourceA` accepts that, but treating it as a C string would read from address 10 and crash. The description is built on the successful path too, so such a mistake would even break loads that work today. I check `IS_INTRESOURCE` and print the number in that case. The null default is resolved first, because a null pointer would also pass that check.

Take `LoadResource(module, 205, nullptr)` where the module has PNG resources but none numbered 205. Today `FindResourceA` returns null and the caller gets FALSE, with nothing else to go on. With the new lines the caller still gets FALSE, and the debugger shows "CRichPicture: resource 205 of type PNG: not found, error 1814", 1814 being the system's code for a missing resource name. For `LoadFile("")` the result is also still FALSE, and the line reads "CRichPicture: file: no path given".

A caller may look at `GetLastError` after FALSE, so the report must not disturb it. `LoadFailed` saves the value on entry and puts it back after the output call. In the stream case the HRESULT goes into its own variable, since it is the code worth printing and the memory still has to be freed before returning. The order of the checks stays the same. The known call to `SetIconPicture` with a system icon is not concerned, as this work covers only files and resources.

A test should pin down that a null path, an empty path, an unknown resource id and a file that is not an image each give FALSE and leave `IsLoaded` false. It should also check that the last error after an unknown id is still the one from the lookup, and that a valid image stored under `RT_RCDATA` loads. The text of the line can be checked by hand under a debugger, because capturing debug output in a test is more trouble than it is worth.

@@ -24,11 +24,26 @@
         Invalidate();
 }
 
+// Writes why a load failed to the debugger's output and returns FALSE for the loader to pass on.
+// TRACE expands to nothing by default, so it would not do here. The last error is put back
+// because a caller may read it after the failed load.
+static BOOL LoadFailed(const std::string& source, const std::string& reason) {
+    DWORD lastError = ::GetLastError();
+    std::string line = "CRichPicture: " + source + ": " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+    return FALSE;
+}
+
 // GDI+ needs the file or stream for as long as a bitmap decoded from it lives. Drawing into a
 // fresh bitmap cuts that tie; the caller owns the result, which is null if decoding failed.
-static Bitmap* OwnCopy(Bitmap& decoded) {
-    if (decoded.GetLastStatus() != Ok)
+static Bitmap* OwnCopy(Bitmap& decoded, const std::string& source) {
+    // GetLastStatus resets the status it returns, so it is read only once.
+    Status status = decoded.GetLastStatus();
+    if (status != Ok) {
+        LoadFailed(source, "not decoded, GDI+ status " + std::to_string((int)status));
         return nullptr;
+    }
     int w = (int)decoded.GetWidth(), h = (int)decoded.GetHeight();
     auto* own = new Bitmap(w, h, PixelFormat32bppPARGB);
     Graphics g(own);
@@ -38,8 +53,11 @@
 
 BOOL CRichPicture::LoadFile(LPCSTR path) {
     UnLoad();
-    if (!path || !*path || !AfxEnsureGdiplus())
-        return FALSE;
+    if (!path || !*path)
+        return LoadFailed("file", "no path given");
+    std::string source = std::string("file ") + path;
+    if (!AfxEnsureGdiplus())
+        return LoadFailed(source, "GDI+ did not start");
     int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     std::wstring wide(n, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], n);
@@ -47,7 +65,7 @@
     {
         // Decoded into a copy so that the file is not kept open.
         Bitmap decoded(wide.c_str());
-        own = OwnCopy(decoded);
+        own = OwnCopy(decoded, source);
     }
     m_pPicture = own;
     if (m_hWnd)
@@ -57,33 +75,39 @@
 
 BOOL CRichPicture::LoadResource(HINSTANCE module, UINT id, LPCSTR type) {
     UnLoad();
+    // A null type looks among resources of type "PNG".
+    if (!type)
+        type = "PNG";
+    // A type such as RT_RCDATA is a number in pointer form and must not be read as text.
+    std::string source = "resource " + std::to_string(id) + " of type " +
+                         (IS_INTRESOURCE(type) ? std::to_string((ULONG_PTR)type) : std::string(type));
     if (!AfxEnsureGdiplus())
-        return FALSE;
-    // A null type looks among resources of type "PNG".
-    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), type ? type : "PNG");
+        return LoadFailed(source, "GDI+ did not start");
+    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (!res)
-        return FALSE;
+        return LoadFailed(source, "not found, error " + std::to_string(::GetLastError()));
     DWORD size = ::SizeofResource(module, res);
     const void* bytes = ::LockResource(::LoadResource(module, res));
     if (!bytes || !size)
-        return FALSE;
+        return LoadFailed(source, "empty or not loadable");
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
-        return FALSE;
+        return LoadFailed(source, "no memory for " + std::to_string(size) + " bytes");
     memcpy(::GlobalLock(copy), bytes, size);
     ::GlobalUnlock(copy);
     IStream* stream = nullptr;
     // With TRUE the stream frees the memory on its last release, so it is freed by hand only when
     // there is no stream.
-    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+    HRESULT hr = ::CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(hr)) {
         ::GlobalFree(copy);
-        return FALSE;
+        return LoadFailed(source, "no stream, HRESULT " + std::to_string(hr));
     }
     Bitmap* own = nullptr;
     {
         // The inner scope ends the decoded bitmap before the stream it reads from is released.
         Bitmap decoded(stream);
-        own = OwnCopy(decoded);
+        own = OwnCopy(decoded, source);
     }
     stream->Release();
     m_pPicture = own;
